The test for a run that is refused its second pool only counts pool requests and deletions. It would not notice if the wrong pool were deleted, or if a pool request came after the deletion. The full order of host calls at the end of a run is checked only for the run without CONFIG=. Please check the exact sequence of recorded calls for the refused pool as well, and for runs finished with success, out of memory and an unknown return code. Deleting a pool the run never received must show up as a failure. No present check may get weaker.

Two sets of replacement services watch the pools here, and they know different things. The first set, `secondPoolFails` and `recordPoolDelete`, serves `NoPoolEndsWith1016`. It keeps a count of requests and a list of deleted pools. The second set, the `event...` functions, writes each host call into `gEvents` as text, so that `HostCallsOfTheRunsFrameInOrder` can compare a whole sequence.

The weakness is in what the first set lets a test say. `NoPoolEndsWith1016` expects `gPoolCreates` to be 2 and `gPoolDeletes.size()` to be 1. The remark beside the second check says that the deleted pool is the problem pool made before, but the check looks at the size alone. The pointer is in the list and nobody compares it with the pool that was handed out.

The order is missing as well. The two counters are independent, so they cannot say whether the deletion came after the refused request or before it. The recorder already has the right form for this, because one list of strings holds both kinds of call and also the call that ends the procedure. I therefore want the refused pool to be tested through the recorder and the separate counters to go.

The recorder cannot take this over as it stands. `eventPoolCreate` always passes the request on and then stores `*pool`, whatever code came back. On a refusal `*pool` is not filled in, so a meaningless pointer would enter `gCreated` and receive a pool number. The pointer should be stored only when the return code is 0, and a test needs a way to name the request that is to be refused.

I count that request from 1 and let 0 mean that none is refused. The count comes from `gCreated.size() + 1`, so no second counter is needed. One consequence is that, once a request has been refused, a further one is refused too, because the list does not grow. `secondPoolFails` would let a third request through. This costs the test nothing, since a third request would add another line to the events and fail the comparison anyway.

`eventPoolDelete` has a gap that matters more after the switch. For a pool that is not in `gCreated` it deletes without recording anything. The old `recordPoolDelete` at least counted every deletion, so simply moving the test over would lose a check. A pointer that is not in the list must therefore produce an event of its own, and I use the text "delete unknown pool" for it.

A concrete case shows the difference. Suppose a faulty run is refused the work pool and then deletes the work pool's pointer instead of the problem pool, and the host tolerates that call. Under the present lines `gPoolCreates` is 2, `gPoolDeletes` holds one entry and the end code is 1016, so each of those checks passes. With the recorder the third event is "delete unknown pool" where "delete pool 1" is expected, and the test fails at the right spot.

For a correct run the expected events are "create 0,1024,6,1" twice, then "delete pool 1", then "end 1016,0". The arguments of the two requests are those that the run without CONFIG= already pins down. The end code is the one that the test expects today. The deletion can only concern pool 1, because no other pool was handed out. The checks for the unset DI_KAV and for the single version line in the log stay beside the sequence.

The setup of the recorder also deserves one home. At present the test body stores `swap.saved` in `gReal`, replaces five entries of the copy and clears two lists. Three tests would now need the same eleven or so lines, and forgetting one of the clears would carry events from one test into the next. A struct derived from `VectorSwap` can do all of this in its constructor. It inherits the restoring of the vector, and the warning about `gReal` pointing at the copy moves there with the assignment.

I considered keeping the counters and merely adding a comparison of `gPoolDeletes[0]` with the created pool. That would settle which pool is deleted but not when, and it would leave two mechanisms for the same services. The price of using the recorder is that `NoPoolEndsWith1016` has to stand after the event functions, so it moves towards the end and keeps its name. The comment over `gRealParse` then has to speak of one replacement service instead of several.

The second half concerns `finishRun`. The full order is pinned for a run that ends with KAVRC_IOERROR. Nothing in that test says that success or an unknown code takes the same path. I add the codes 0, 4 and 6, which cover success, a memory failure and a code outside the known range. The expected order is the macro, pool 2, pool 1, and then the end of the procedure.

Take the code 6 as an example. The existing order test never gets there, because its run ends with "end 0,0". The new case expects "macro DI_KAV=STATUS=UNKNOWN_ERROR |70,0", then "delete pool 2", "delete pool 1" and "end 1012,0". If `finishRun` deleted the problem pool first for such a code, the two deletions would appear swapped and the comparison would fail. No "close output" is expected in these cases because they give no MSGOUT= data set, whereas the run without CONFIG= does give one and keeps covering that event.

These cases call `finishRun` on the problem that the test host prepares, and its pools exist before the recorder is in place. Without further care both deletions would be reported as unknown. The test therefore enters `problemPool` and `workPool` into `gCreated` itself, in the order in which a run creates them, so the numbers mean the same as in the other tests. The recorder has to be declared after the host, as any `VectorSwap` must be, so that the host gets its own vector back before it is torn down.

What still has to be checked is that `finishRun` really makes its calls in the same order for these three codes. I expect so, since the ending probably runs through the same statements and only the status text and the end code depend on the return code. The module itself is not touched by any of this, and the run without CONFIG= keeps its expected events word for word.

@@ -350,23 +350,8 @@
 }
 
 namespace {
-// The replacement services are plain function pointers and cannot capture anything, so what they
-// count and the real services they pass on to are kept at namespace scope. A test must set them
-// before its run.
-int gPoolCreates = 0;
-std::vector<kavPool *> gPoolDeletes;
-int (*gRealPoolCreate)(kavPool **, int, int, int, int) = nullptr;
-void (*gRealPoolDelete)(kavPool *) = nullptr;
-// Lets the first request through and refuses the second with 1, leaving *pool untouched. It relies
-// on gPoolCreates being 0 at the start of the run.
-int secondPoolFails(kavPool **pool, int a, int b, int c, int d) {
-    if (++gPoolCreates == 2) return 1;
-    return gRealPoolCreate(pool, a, b, c, d);
-}
-void recordPoolDelete(kavPool *pool) {
-    gPoolDeletes.push_back(pool);
-    gRealPoolDelete(pool);
-}
+// The replacement service is a plain function pointer and cannot capture anything, so the real
+// service it passes on to is kept at namespace scope. A test must set it before its run.
 int (*gRealParse)(void *, void *, int, int, int, int) = nullptr;
 // The real parser runs first, so the state is filled as usual; then the 16-bit status in it is
 // overwritten with 22. The return code is passed on unchanged, so the error shows in the state
@@ -410,24 +395,6 @@
     EXPECT_EQ(host.run(), 22);
     EXPECT_TRUE(host.log().empty());
     EXPECT_EQ(host.macro("DI_KAV"), "");
-}
-
-TEST(RunProcedure, NoPoolEndsWith1016) {
-    TestHost host;
-    VectorSwap swap;
-    gRealPoolCreate = swap.copy.memory.hostPoolCreate;
-    gRealPoolDelete = swap.copy.memory.hostPoolDelete;
-    swap.copy.memory.hostPoolCreate = secondPoolFails;
-    swap.copy.memory.hostPoolDelete = recordPoolDelete;
-    gPoolCreates = 0;
-    gPoolDeletes.clear();
-    // Without its second pool the run cannot go on to a status: it ends with 1016 and leaves
-    // DI_KAV unset. The version line is already logged by then.
-    EXPECT_EQ(host.run(), 1016);
-    EXPECT_EQ(gPoolCreates, 2);
-    EXPECT_EQ(gPoolDeletes.size(), 1u); // the problem pool made before
-    EXPECT_EQ(host.macro("DI_KAV"), "");
-    EXPECT_EQ(host.log(), (std::vector<std::string>{"PROC version 4.2M2.001."}));
 }
 
 namespace {
@@ -554,19 +521,24 @@
 // addresses, which differ from run to run, out of the expected events.
 std::vector<kavPool *> gCreated;
 const kavServices *gReal = nullptr;
+// The request for a pool that is refused, counted from 1; 0 refuses none.
+size_t gRefusedCreate = 0;
 int eventPoolCreate(kavPool **pool, int a, int b, int c, int d) {
-    // The real call goes first because it fills in *pool, which is needed for the list.
-    int rc = gReal->memory.hostPoolCreate(pool, a, b, c, d);
-    gCreated.push_back(*pool);
+    // The real call goes first because it fills in *pool, which is needed for the list. A refusal
+    // leaves *pool untouched, so nothing enters the list then.
+    bool refused = gCreated.size() + 1 == gRefusedCreate;
+    int rc = refused ? 1 : gReal->memory.hostPoolCreate(pool, a, b, c, d);
+    if (rc == 0) gCreated.push_back(*pool);
     gEvents.push_back("create " + std::to_string(a) + "," + std::to_string(b) + "," +
                       std::to_string(c) + "," + std::to_string(d));
     return rc;
 }
-// The event is recorded before the pool is really deleted. A pool that was not created through
-// eventPoolCreate is deleted without an event.
+// The event is recorded before the pool is really deleted. A pool that is not in the list gets an
+// event of its own, so that no deletion goes unseen.
 void eventPoolDelete(kavPool *pool) {
-    for (size_t k = 0; k < gCreated.size(); ++k)
-        if (gCreated[k] == pool) gEvents.push_back("delete pool " + std::to_string(k + 1));
+    size_t k = size_t(std::find(gCreated.begin(), gCreated.end(), pool) - gCreated.begin());
+    gEvents.push_back(k < gCreated.size() ? "delete pool " + std::to_string(k + 1)
+                                          : "delete unknown pool");
     gReal->memory.hostPoolDelete(pool);
 }
 int eventCloseOut(kavOutput *out) {
@@ -588,6 +560,23 @@
     gEvents.push_back("end " + std::to_string(code) + "," + std::to_string(zero));
     gReal->control.hostEndProc(code, zero);
 }
+
+// A VectorSwap whose copy records the calls above, starting with empty lists.
+struct EventSwap : VectorSwap {
+    explicit EventSwap(size_t refusedCreate = 0) {
+        // This must be the untouched vector. If it were the copy, each event function would find
+        // itself behind gReal and call itself without end.
+        gReal = saved;
+        gRefusedCreate = refusedCreate;
+        gEvents.clear();
+        gCreated.clear();
+        copy.memory.hostPoolCreate = eventPoolCreate;
+        copy.memory.hostPoolDelete = eventPoolDelete;
+        copy.output.dsCloseOut = eventCloseOut;
+        copy.macro.hostSetMacro = eventSetMacro;
+        copy.control.hostEndProc = eventEndProc;
+    }
+};
 } // namespace
 
 // The host calls of a run from its pools to its end: the problem pool and then
@@ -597,17 +586,7 @@
     TestHost host;
     kavDataSet *msgs = host.output("MSGS");
     host.dataset(SLOT_MSGOUT, msgs);
-    VectorSwap swap;
-    // This must be the untouched vector. If it were the copy, each event function would find
-    // itself behind gReal and call itself without end.
-    gReal = swap.saved;
-    swap.copy.memory.hostPoolCreate = eventPoolCreate;
-    swap.copy.memory.hostPoolDelete = eventPoolDelete;
-    swap.copy.output.dsCloseOut = eventCloseOut;
-    swap.copy.macro.hostSetMacro = eventSetMacro;
-    swap.copy.control.hostEndProc = eventEndProc;
-    gEvents.clear();
-    gCreated.clear();
+    EventSwap swap;
     EXPECT_EQ(host.run(), 0); // CONFIG= is not given
     // Pool 2 is the work pool, as it is created second. "close output" appears because MSGOUT= is
     // given, and the IOERROR in the macro value comes from the missing CONFIG=.
@@ -617,3 +596,40 @@
                                                  "delete pool 2", "delete pool 1", "end 0,0"}));
     EXPECT_TRUE(host.logged("ERROR: Dataset CONFIG doesn't exist."));
 }
+
+// Without its second pool the run cannot go on to a status: it deletes the problem pool made
+// before, ends with 1016 and leaves DI_KAV unset. The version line is already logged by then.
+TEST(RunProcedure, NoPoolEndsWith1016) {
+    TestHost host;
+    EventSwap swap(2);
+    EXPECT_EQ(host.run(), 1016);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create 0,1024,6,1", "create 0,1024,6,1",
+                                                 "delete pool 1", "end 1016,0"}));
+    EXPECT_EQ(host.macro("DI_KAV"), "");
+    EXPECT_EQ(host.log(), (std::vector<std::string>{"PROC version 4.2M2.001."}));
+}
+
+// The order of the last host calls does not depend on the return code. MSGOUT= is not given, so
+// no output is closed.
+TEST(FinishRun, HostCallsInOrder) {
+    const struct {
+        int rc;
+        const char *macro, *end;
+    } cases[] = {
+        {0, "macro DI_KAV=STATUS=KAVRC_SUCCESSFUL |70,0", "end 0,0"},
+        {4, "macro DI_KAV=STATUS=KAVRC_OUTOFMEMORY |70,0", "end 0,0"},
+        {6, "macro DI_KAV=STATUS=UNKNOWN_ERROR |70,0", "end 1012,0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rc);
+        TestHost host;
+        planProblem *p = host.problem();
+        EventSwap swap;
+        // These pools were made before the swap, so they are entered here, in the order in which
+        // a run makes them.
+        gCreated = {p->problemPool, p->workPool};
+        finish(host, p, c.rc);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{c.macro, "delete pool 2", "delete pool 1",
+                                                     c.end}));
+    }
+}
